Relative redirect targets do not always lead where the server means. "." and ".." stay in the path as the server wrote them, and when such a target ends in "..", a relative Location in the next answer resolves to the wrong directory. A Location that holds just a fragment, such as "#done", goes to the directory of the current page instead of to the page itself, and loses its query.

Please resolve Location values by the standard rules for URL references, with "." and ".." segments worked out in the path. A query must keep its dots. Other Location forms should resolve as today.

ResolveLocation builds the next URL as text. It joins the origin of the base URL with a piece of the base path and the Location value, percent-encodes raw bytes, passes the result through CrackUrl and gives back JoinUrl of the parts. For plain targets this is enough: from "/a/b?x=/c", the value "d" gives "/a/d" and "?p=1" gives "/a/b?p=1".

Nothing in that path looks at the segments themselves. From "/a/b/c", the value "../img/x" gives "/a/b/../img/x". The server probably still finds the right resource, either because the HTTP library tidies the path or because the server does. That makes the result depend on someone else, while this layer exists so that every platform follows redirects alike.

It becomes plainly wrong on the following hop, because the resolved URL is stored in request.url and serves as the base of the next Location. From "/a/b/c", the value ".." gives "/a/b/..". If that answer redirects to "y", the present code cuts the base path after its last "/", which leaves "/a/b/", and arrives at "/a/b/y". The directory meant by ".." is "/a/", so the right target is "/a/y". With ".." worked out on the first hop, the base is "/a/" and the second hop gives "/a/y".

The second fault concerns a Location that is only a fragment. With "#done", SchemeOf finds no scheme, and the value starts with neither "//", "/" nor "?", so it falls into the last branch, which treats it as a file name. From "/app/form?id=3" the joined text ends in "/app/#done", CrackUrl drops the fragment, and the request goes to "/app/". A fragment-only reference means the same document, so the target should be "/app/form?id=3", query included.

Both faults have one cause: the reference is never split into fragment, query and path before the rules are applied. I therefore separate the parts first and then apply one rule to each. The fragment goes right after the test for an empty location. CrackUrl drops it anyway, so removing it earlier does not change where an ordinary "d#f" leads, but it lets "#done" become an empty reference, which can then be recognised.

An empty reference after that cut must not be confused with an empty Location value. The latter still gives an empty result, since the test runs on location itself before the fragment is taken off. This order also matters for safety of the code: loc can now be empty, so reading loc.front() unconditionally would be undefined behaviour. The new merging step asks whether the path is empty before it looks at its first character.

The merging moves into a helper, MergeObject, which takes the base object and the reference. With an empty reference path, it keeps the base path and takes the reference's query if there is one, otherwise the base's. A path that starts with "/" replaces everything, and any other path goes behind the last "/" of the base path. A lone "?" counts as a query, because PathAndQuery keeps the mark in the query text; from "/a/b?x=1", the value "?" therefore still gives "/a/b?", as it does at present.

The "//" form keeps its place ahead of the path rules. MergeObject would see its first "/" and take the host for a path, so ResolveLocation handles it separately, with the scheme of the base. Flattening that test into the outer if chain leaves three cases side by side: a scheme, a host, or a path with a query.

For the dots I add RemoveDotSegments, which walks the path one segment at a time, each with the "/" in front of it. A "/." contributes nothing, and a "/.." also erases the segment before it. When either is the last segment, the result still ends in "/", so "/a/b/.." becomes "/a/" and not "/a". A ".." with nothing left to erase is dropped, so "/../x" becomes "/x". Empty segments count as segments, so "/a//../b" becomes "/a/b".

The function erases from the last "/" in the output, which is only valid if every piece begins with one. A path that does not begin with "/" is therefore returned as it came. UrlParts documents its object as at least "/", so this is probably rare, but an object that starts with its query would have an empty path, and that case should pass through quietly.

I apply the dot rule at the very end, to the object that CrackUrl gives, and not inside MergeObject. That way an absolute Location such as one with the path "/x/./y" is treated like a relative one and becomes "/x/y". SplitQuery runs first, so only the path is touched: from "/a/b", the value "d?u=../x" gives "/a/d?u=../x" both now and afterwards. Scheme, host and port come from CrackUrl and pass into JoinUrl untouched.

I considered cleaning the base path before merging as well. Every hop after the first already starts from a resolved URL, so this would only matter for a first URL that a caller writes with a trailing "..". The standard algorithm merges with the base path as given, so I leave it so. I also leave percent-encoded dots such as "%2e" alone, since treating them as dots would mean decoding part of the path, which is a separate decision.

One consequence in PerformFollowingRedirects deserves a comment. A server that always answers with "#top" now points the client back at the same URL each time, where before the client moved to the directory. The chain still ends, because the kMaxRedirects test stands directly before the call to ResolveLocation and returns the failed response. The session and the one-call request both reach redirects through PerformFollowingRedirects, so both get the new targets without any change of their own.

Tests should pin the resolved paths directly through ResolveLocation: ".." and "../img/x" from "/a/b/c", "../../../x" stopping at the root, "./" and ".", a dot path in an absolute Location, dots kept in a query, and "#done" with and without a query on the base. A two-hop case with a recording transport should check that ".." followed by "y" requests "/a/" and then "/a/y". The forms that already work, "/d", "d", "?p=1" and "//" with a host, belong in the same table so that they stay fixed.

@@ -15,8 +15,9 @@
 // Turns one request into a chain: PerformFollowingRedirects sends it, reads Location from the
 // answer, rewrites its own copy of the request for the next hop and goes round again. Between
 // passes the state is that copy, the `origin` it goes to, and `carried`, the cookies gathered
-// there. ResolveLocation makes each target absolute. An answer with another status, a 304 for
-// example, goes back to the caller as it came.
+// there. ResolveLocation makes each target absolute, with "." and ".." worked out in its path and
+// without a fragment. An answer with another status, a 304 for example, goes back to the caller as
+// it came.
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -74,6 +75,41 @@
   return a.https == b.https && a.port == b.port && header_text::EqualsNoCase(a.host, b.host);
 }
 
+// A path and the query behind it, apart, so that the rules for a path never reach into the query.
+struct PathAndQuery {
+  std::string_view path;
+  std::string_view query;  // with its "?"; empty when there is none
+};
+
+PathAndQuery SplitQuery(std::string_view object) {
+  const std::size_t mark = object.find('?');
+  if (mark == std::string_view::npos) return {object, {}};
+  return {object.substr(0, mark), object.substr(mark)};
+}
+
+// Works "." and ".." out of a path (RFC 3986, section 5.2.4): "/a/./b/../c" is "/a/c". As the last
+// segment they leave the "/" before them, so "/a/b/.." is "/a/". A ".." above the root is dropped.
+std::string RemoveDotSegments(std::string_view path) {
+  // Every segment below is taken with the "/" in front of it, which a path from CrackUrl has.
+  if (path.empty() || path.front() != '/') return std::string(path);
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    std::size_t end = path.find('/', pos + 1);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view segment = path.substr(pos, end - pos);
+    if (segment == "/." || segment == "/..") {
+      // An empty segment counts as one, so "/a//../b" is "/a/b".
+      if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+      if (end == path.size()) out += '/';
+    } else {
+      out += segment;
+    }
+    pos = end;
+  }
+  return out;
+}
+
 // The scheme of a URL reference ("ftp", "mailto", ...); empty for a relative reference.
 std::string_view SchemeOf(std::string_view reference) {
   for (std::size_t i = 0; i < reference.size(); ++i) {
@@ -88,11 +124,28 @@
   return {};
 }
 
+// The path and query that a reference without scheme, host and fragment leads to from
+// `base_object`, with any "." and ".." still in the path. From "/a/b?x=/c", "d" leads to "/a/d",
+// "/d" to "/d", "?p=1" to "/a/b?p=1" and an empty reference to "/a/b?x=/c" itself.
+std::string MergeObject(std::string_view base_object, std::string_view reference) {
+  // The base loses its query first, since a "/" in it would be taken for the last one of the path.
+  const PathAndQuery base = SplitQuery(base_object);
+  const PathAndQuery ref = SplitQuery(reference);
+  if (ref.path.empty()) {
+    // A lone "?" is a query too and replaces the one of the base.
+    return std::string(base.path) + std::string(ref.query.empty() ? base.query : ref.query);
+  }
+  if (ref.path.front() == '/') return std::string(reference);
+  return std::string(base.path.substr(0, base.path.rfind('/') + 1)) + std::string(reference);
+}
+
 }  // namespace
 
 std::string ResolveLocation(std::string_view base_url, std::string_view location) {
-  std::string_view loc = location;
-  if (loc.empty()) return {};
+  if (location.empty()) return {};
+  // The fragment never goes to a server. What is left is empty for a bare "#top", which names the
+  // base URL itself.
+  const std::string_view loc = location.substr(0, location.find('#'));
   std::optional<UrlParts> base = CrackUrl(base_url);
   if (!base) return {};
   std::string_view scheme = SchemeOf(loc);
@@ -100,29 +153,20 @@
   if (!scheme.empty()) {
     if (!header_text::EqualsNoCase(scheme, "http") && !header_text::EqualsNoCase(scheme, "https")) return {};
     absolute = std::string(loc);
+  } else if (loc.substr(0, 2) == "//") {
+    // Tested before MergeObject gets it, which would take the host for a path.
+    absolute = (base->https ? "https:" : "http:") + std::string(loc);
   } else {
     UrlParts origin = *base;
     origin.object.clear();
-    // Tested before the single "/", which would match too and take the host for a path.
-    if (loc.substr(0, 2) == "//") {
-      absolute = (base->https ? "https:" : "http:") + std::string(loc);
-    } else if (loc.front() == '/') {
-      absolute = JoinUrl(origin) + std::string(loc);
-    } else {
-      std::string_view path = base->object;
-      // The query goes first, since a "/" in it would be taken for the last one of the path. From
-      // "/a/b?x=/c", "d" leads to "/a/d" and "?p=1" to "/a/b?p=1".
-      path = path.substr(0, path.find('?'));
-      if (loc.front() == '?') {
-        absolute = JoinUrl(origin) + std::string(path) + std::string(loc);
-      } else {
-        absolute = JoinUrl(origin) + std::string(path.substr(0, path.rfind('/') + 1)) + std::string(loc);
-      }
-    }
+    absolute = JoinUrl(origin) + MergeObject(base->object, loc);
   }
   absolute = PercentEncodeRaw(absolute);  // raw non-ASCII and blanks from a server
   std::optional<UrlParts> parts = CrackUrl(absolute);
   if (!parts) return {};
+  // Done last, so that a Location with a scheme or host of its own is treated like a relative one.
+  const PathAndQuery target = SplitQuery(parts->object);
+  parts->object = RemoveDotSegments(target.path) + std::string(target.query);
   return JoinUrl(*parts);
 }
 
@@ -142,6 +186,8 @@
     // request fails. `failed` has headers_received false and an error that SendBytes does not
     // retry.
     if (redirects == kMaxRedirects) return failed;
+    // A bare fragment leads to the URL just asked again; a server that always answers with one ends
+    // at the limit above.
     std::string next_url = ResolveLocation(request.url, location);
     std::optional<UrlParts> next = next_url.empty() ? std::nullopt : CrackUrl(next_url);
     if (!next || !origin) return failed;
@@ -178,6 +224,8 @@
       RemoveHeader(&request, "Content-Type");
       RemoveHeader(&request, "Content-Length");
     }
+    // Also the base of the next Location: with ".." worked out, its last "/" ends the directory
+    // that a relative one starts from.
     request.url = next_url;
     // Moves on with each hop, so the next comparison is with the server just asked, not with the
     // first one.
